Decoding a TGA picture does far more work per pixel than the format needs. Each pixel goes through the choice of image kind and bit depth, the packet state and two divisions to find its place, even inside a run of one repeated colour or in plain data, where nothing changes from one pixel to the next. Large pictures pay for this on every load. Please rework the decoding so that it handles whole stretches of pixels at a time. Decoded pixels, accepted files and error messages, including which error a doubly damaged file reports, must stay exactly as they are.

The pixel loop in decodeTga runs once per pixel, with i going from 0 to count. Each pass first tests coded, then literal, then repeat, and only then reaches the packet head. After that it computes column and row with a modulo and a division by w, tests two descriptor flags and writes one element of out.argb. For a picture of 1000 x 1000 pixels, that is a million modulo operations and a million divisions whose results are almost always just one step further than the last.

Decoding a stored value costs something similar. The colour lambda tests kind for each value, and trueColour then switches on depth. Before either of them runs, little has assembled the bytes in a loop of its own, and trueColour takes them apart again with shifts. Neither kind nor depth can change within a picture, so these decisions belong outside the loop over pixels.

Repeat packets show the waste most clearly. The format says in one head byte that up to 128 pixels share a colour, yet the present code counts them off singly. The branch for a repeated pixel only decrements repeat, but the division, the flag tests and the indexed store still follow. A stretch of equal pixels should be one fill.

I therefore want the unit of work to be the part of a packet that lies within one row. The outer loop goes over stored rows and finds the address of the target row once. The inner loop takes the smaller of what the packet still holds and what the row still lacks, then either converts that many stored pixels or fills them with value. Both divisions disappear, because the position is simply how far the row has been filled.

Plain data does not need a path of its own. I can treat it as a single literal run that is count pixels long, so left starts at count and literal starts as true. Because left reaches zero only when the last row is full, a plain picture never gets as far as reading a packet head. The shared header for the decoders uses the same idea in plainPacket, which describes an uncoded stream as one literal packet of everything that is left.

That same header has CRunStream, which also lets runs cross rows, and I considered using it here. It works in bytes, however: its packet has a single byte as the repeated value, so it cannot repeat a pixel of two, three or four bytes. Its messages for data that ends inside a run are also different from the one this decoder gives. Bending it to fit would touch the formats that share it, so the packet handling stays in decodeTga.

For the conversion, trueColour becomes trueColours, which takes a pointer, a number of values and a destination. It switches on depth once and then runs a loop that knows its layout. The 24-bit and 32-bit loops can pick bytes directly: the stored order is blue, green, red, so argb(p[2], p[1], p[0]) gives what the shifts gave, and p[3] is the old v >> 24. The 15-bit and 16-bit loop keeps little and scaleToByte, since its fields straddle the two bytes.

The colour map benefits from the same function. At present its entries are decoded one at a time and appended with push_back. With the stretch version I can size map to mapLength and convert all entries in one call. The steps of 2, 3 and 4 bytes in trueColours match what entry works out to for the four accepted map depths, and an empty map simply converts nothing.

The colour lambda turns into a version for stretches as well. Grey gets its own loop, where the second byte of a 16-bit pixel is alpha, as before. Mapped pixels still need a check for each index, because every index comes from the file. That check keeps its order, with the lower bound first so that the subtraction cannot wrap, and it keeps its message.

Take a 24-bit coded picture 4 pixels wide and 2 rows high, stored bottom-up, with the data 85 11 22 33 01 44 55 66 77 88 99. The present loop decodes 0xff332211 at the head, sets repeat to 5 and makes five more passes for the repeats, then two for the literals. The new loop sets left to 6, fills 4 pixels of the first stored row, carries 2 over and fills them into the second. It then reads the head 01 and converts two literals to 0xff665544 and 0xff998877 in one call. Both versions put the first stored row at y = 1 and the second at y = 0, with identical pixels.

The subtle part is damaged input. If I checked a whole literal stretch against the end of the data before converting it, a file with both a bad index and missing data could report a different fault from today. Suppose a mapped 8-bit row of 4 pixels has a map of 2 entries starting at index 0, and its data is 03 00 07. Today the second pixel fails with "colour index 7 outside the colour map 0..2", before the loop notices that two pixels are missing. So I clamp the stretch to the whole pixels that are present, convert those, and only then report truncation. The clamp gives 2 here, and index 7 is still the fault reported. With 01 in place of 07, both versions say "truncated: the picture data ends early".

The check at a packet head stays as it is: a head byte and one whole pixel must both be there. A repeat packet converts its pixel into value straight away, while a literal packet leaves its first pixel to the general branch, which is safe because the head check has already covered it. Packets may still cross row ends, since left outlives a row, and pixels that a last packet holds beyond the picture are still dropped, because the loop ends with the last row. For right-to-left pictures I fill the row in stored order and reverse it afterwards, which matches the old w - 1 - column and keeps the filling code free of direction.

Two comments need to follow the code. The one above decodeTga describes a loop over pixels, which will be a loop over rows. The one at the size test says that the loop reads plain pixels without a further bounds check. The clamp now applies to every literal stretch, so that is no longer true, although the test is still exact for plain data and the clamp never bites there.

The tests should compare whole pictures, because nothing else is supposed to be visible to whoever calls decodeTga. The most useful cases are a repeat and a literal packet that each cross a row end, a last packet that overshoots the picture, and all four origins at a width above one. Each stored depth deserves a small picture in plain and in coded form, including 32-bit pixels with and without declared alpha. The two damaged mapped examples above should be pinned by message text, since the order of the faults is the easiest thing to lose.

@@ -42,24 +42,35 @@
     return v;
 }
 
-// The top bit of a 16-bit value is ignored. The default case is 32 bits, the only other depth
-// decodeTga lets through for pixels or map entries.
-std::uint32_t trueColour(std::uint32_t v, int depth, bool alpha) {
+// Turns the n values of `depth` bits stored from p on into colours at out, choosing the layout
+// once for all of them. The top bit of a 16-bit value is ignored. The default case is 32 bits, the
+// only other depth decodeTga lets through for pixels or map entries.
+void trueColours(const std::uint8_t* p, std::size_t n, int depth, bool alpha, std::uint32_t* out) {
     switch (depth) {
     case 15:
     case 16:
-        return argb(scaleToByte((v >> 10) & 31, 5), scaleToByte((v >> 5) & 31, 5), scaleToByte(v & 31, 5));
+        for (std::size_t i = 0; i < n; ++i, p += 2) {
+            const std::uint32_t v = little(p, 2);
+            out[i] = argb(scaleToByte((v >> 10) & 31, 5), scaleToByte((v >> 5) & 31, 5), scaleToByte(v & 31, 5));
+        }
+        break;
     case 24:
-        return argb((v >> 16) & 255, (v >> 8) & 255, v & 255);
+        // Stored as blue, green, red; 32 bits add alpha after them.
+        for (std::size_t i = 0; i < n; ++i, p += 3)
+            out[i] = argb(p[2], p[1], p[0]);
+        break;
     default:
-        return argb((v >> 16) & 255, (v >> 8) & 255, v & 255, alpha ? v >> 24 : 255);
+        for (std::size_t i = 0; i < n; ++i, p += 4)
+            out[i] = argb(p[2], p[1], p[0], alpha ? p[3] : 255u);
+        break;
     }
 }
 
 }  // namespace
 
 // Everything the header claims is checked before the picture is allocated; then one loop over the
-// pixels in stored order serves plain and coded data alike.
+// stored rows serves plain and coded data alike, taking as many pixels at a time as the packet and
+// the row allow.
 SPixels decodeTga(const std::uint8_t* data, std::size_t size, std::size_t maxPixels) {
     const CBytes in(data, size);
     in.need(0, kHeader, "the header");
@@ -97,8 +108,8 @@
         // Rounds up to whole bytes: a 15-bit entry takes 2.
         const int entry = (mapDepth + 7) / 8;
         const std::uint8_t* p = in.need(at, mapLength * std::size_t(entry), "the colour map");
-        for (std::size_t i = 0; i < mapLength; ++i, p += entry)
-            map.push_back(trueColour(little(p, entry), mapDepth, mapDepth == 32));
+        map.resize(mapLength);
+        trueColours(p, mapLength, mapDepth, mapDepth == 32, map.data());
         at += mapLength * std::size_t(entry);
     }
 
@@ -108,8 +119,8 @@
     // of the data.
     const unsigned long long body = size - std::min(size, at);
     // A packet takes at least 1 + pixelBytes bytes and yields at most 128 pixels: at 24 bits, 10
-    // bytes hold 2 whole packets, so at most 256 pixels. For plain data the test is exact, and the
-    // loop below relies on it, reading plain pixels without a further bounds check.
+    // bytes hold 2 whole packets, so at most 256 pixels. For plain data the test is exact, so the
+    // loop below never runs out of plain pixels.
     if (coded ? count > body / unsigned(1 + pixelBytes) * kPacketPixels : count * unsigned(pixelBytes) > body)
         fail("truncated: " + std::to_string(body) + " bytes of picture data cannot hold " + std::to_string(width) +
              " x " + std::to_string(height) + " pixels");
@@ -118,63 +129,76 @@
     // alpha bits; otherwise pixels come out opaque.
     const bool alpha = (kind == kTrueColour && depth == 32 && (descriptor & kAlphaBits) == 8) ||
                        (kind == kGrey && depth == 16) || (kind == kMapped && mapDepth == 32);
-    auto colour = [&](std::uint32_t v) -> std::uint32_t {
-        if (kind == kTrueColour)
-            return trueColour(v, depth, alpha);
-        if (kind == kGrey)
-            return argb(v & 255, v & 255, v & 255, depth == 16 ? v >> 8 : 255);
-        // The map's first entry stands for index mapFirst: with mapFirst 16, index 18 reads
-        // map[2]. Testing the lower bound first keeps the subtraction from wrapping.
-        if (v < mapFirst || v - mapFirst >= map.size())
-            fail("colour index " + std::to_string(v) + " outside the colour map " + std::to_string(mapFirst) + ".." +
-                 std::to_string(mapFirst + map.size()));
-        return map[v - mapFirst];
+    // Turns the n pixels stored from `from` on into colours at `to`.
+    auto colours = [&](const std::uint8_t* from, std::size_t n, std::uint32_t* to) {
+        if (kind == kTrueColour) {
+            trueColours(from, n, depth, alpha, to);
+            return;
+        }
+        if (kind == kGrey) {
+            for (std::size_t i = 0; i < n; ++i, from += pixelBytes)
+                to[i] = argb(from[0], from[0], from[0], depth == 16 ? from[1] : 255u);
+            return;
+        }
+        for (std::size_t i = 0; i < n; ++i, from += pixelBytes) {
+            const std::uint32_t v = little(from, pixelBytes);
+            // The map's first entry stands for index mapFirst: with mapFirst 16, index 18 reads
+            // map[2]. Testing the lower bound first keeps the subtraction from wrapping.
+            if (v < mapFirst || v - mapFirst >= map.size())
+                fail("colour index " + std::to_string(v) + " outside the colour map " + std::to_string(mapFirst) +
+                     ".." + std::to_string(mapFirst + map.size()));
+            to[i] = map[v - mapFirst];
+        }
     };
 
     SPixels out = makePixels(width, height);
     out.hasAlpha = alpha;
-    const int w = out.width, rows = out.height;
+    const std::size_t w = std::size_t(out.width);
+    const int rows = out.height;
     const std::uint8_t* p = data + at;
     const std::uint8_t* const end = data + size;
-    // Pixels still owed by the current packet; at most one of the two is non-zero. They outlast a
-    // row, so packets may cross row ends, and whatever a last packet holds beyond count is
-    // dropped.
-    unsigned repeat = 0, literal = 0;
+    // Pixels still owed by the current packet. They outlast a row, so packets may cross row ends,
+    // and whatever a last packet holds beyond the last row is dropped. Plain data has no packets
+    // and counts as one literal run of the whole picture.
+    std::size_t left = coded ? 0 : std::size_t(count);
+    bool literal = !coded;
     std::uint32_t value = 0;
-    for (unsigned long long i = 0; i < count; ++i) {
-        if (!coded) {
-            value = colour(little(p, pixelBytes));
-            p += pixelBytes;
-        } else if (literal) {
-            --literal;
-            if (std::size_t(end - p) < std::size_t(pixelBytes))
-                fail("truncated: the picture data ends early");
-            value = colour(little(p, pixelBytes));
-            p += pixelBytes;
-        } else if (repeat) {
-            // value still holds the colour decoded at the packet's head.
-            --repeat;
-        } else {
-            // Either kind of packet has a head byte and at least one pixel, so both are checked
-            // and read together.
-            if (std::size_t(end - p) < std::size_t(1 + pixelBytes))
-                fail("truncated: the picture data ends early");
-            const std::uint8_t head = *p++;
-            value = colour(little(p, pixelBytes));
-            p += pixelBytes;
-            // This pixel is already decoded, so the count less one is what remains: 0x83 gives
-            // this pixel and 3 repeats, 0x03 this one and 3 literals.
-            if (head & 0x80)
-                repeat = head & 0x7f;
-            else
-                literal = head & 0x7f;
-        }
-        const int column = int(i % unsigned(w)), row = int(i / unsigned(w));
-        const int x = descriptor & kRightToLeft ? w - 1 - column : column;
+    for (int row = 0; row < rows; ++row) {
         // Without the top-down flag the first stored row is the bottom one: of 4 rows, row 0 lands
         // at y = 3.
         const int y = descriptor & kTopDown ? row : rows - 1 - row;
-        out.argb[std::size_t(y) * std::size_t(w) + std::size_t(x)] = value;
+        std::uint32_t* const line = out.argb.data() + std::size_t(y) * w;
+        for (std::size_t done = 0; done < w;) {
+            if (!left) {
+                // Either kind of packet has a head byte and at least one pixel, so both are
+                // checked together. 0x83 gives 4 repeats of one pixel, 0x03 gives 4 literals.
+                if (std::size_t(end - p) < std::size_t(1 + pixelBytes))
+                    fail("truncated: the picture data ends early");
+                const std::uint8_t head = *p++;
+                left = std::size_t(head & 0x7f) + 1;
+                literal = !(head & 0x80);
+                if (!literal) {
+                    colours(p, 1, &value);
+                    p += pixelBytes;
+                }
+            }
+            const std::size_t n = std::min(left, w - done);
+            if (literal) {
+                // The pixels that are there come first, so that a bad index among them is
+                // reported before the missing rest.
+                const std::size_t here = std::min(n, std::size_t(end - p) / std::size_t(pixelBytes));
+                colours(p, here, line + done);
+                if (here < n)
+                    fail("truncated: the picture data ends early");
+                p += n * std::size_t(pixelBytes);
+            } else {
+                std::fill_n(line + done, n, value);
+            }
+            done += n;
+            left -= n;
+        }
+        if (descriptor & kRightToLeft)
+            std::reverse(line, line + w);
     }
     return out;
 }
